The command-line tools can report success for work that failed. An IoError may carry error number 0 when the failure did not come from the system, and the read and write wrappers pass that 0 on, which their callers take as success. Help and version output has the same problem: if standard output cannot be written, the tool still ends with status 0. A failed read or write should always give a nonzero number, with EIO where there is none of its own. Unwritable help or version text should give one line on standard error and status 1. Everything else should behave as before.

ReadFileHead and WriteFileReplacing turn exceptions into return values, where 0 means success. Both catch IoError and return e.errorNumber() as it is. That is only safe if the number is nonzero, and IoError does not promise this: its constructor defaults errorNumber to 0, and its accessor is documented as giving 0 when the error did not come from the system. So the one value that means "all went well" can also come out of a catch block.

The callers rely on the plain convention. Both tools write `if (const int error = WriteFileReplacing(...))` and report a failure only inside that branch. Suppose ReplaceFile throws an IoError for the output path with some text and no number. Under the present lines WriteFileReplacing returns 0, the branch is skipped, and the user is told nothing although the output was not saved. With the new lines the same exception gives EIO, which is 5 on Linux, so the branch is taken and the write failure is reported.

The read side is quieter but just as misleading. With an unnumbered IoError, ReadFileHead clears bytes, leaves openFailed false and returns 0. The tool then goes on with an empty buffer and most likely complains that the format is wrong, when in truth the file could not be read. There is a second way to the same result: openError starts at 0 and is returned directly when ReadFilePrefix returns false. ReadFilePrefix is documented to fill it in, so this probably does not happen today, but the wrapper should not depend on it when the remedy is the same function.

I considered returning -1 for an unnumbered failure. It would satisfy the callers' test, but the number is meant to be an errno, and the tools show it to the user. EIO is the honest general answer: an input or output operation failed and nothing more precise is known. The text inside the IoError is still dropped, as it is now, because the signatures return only an int and I do not want to change the interface. Numbers that do come from the system, such as ENOSPC, pass through untouched.

Two catch blocks that each have to remember this rule are one too many. I therefore put the rule into FailureNumber and the catching into a small template, ErrorNumberOf, which runs a callable and returns 0 or the corrected number. WriteFileReplacing then becomes a single statement. A template avoids wrapping each lambda in std::function, and it stays in an unnamed namespace because no other file needs it. It catches IoError alone, exactly as the present handlers do, so anything else, for instance a failed allocation, still propagates.

ReadFileHead needs more care, because it has three outcomes: success, failed open and failed read. The lambda assigns openFailed from the result of ReadFilePrefix. If that call throws, the assignment never takes place and openFailed keeps the false it was given just before, which is how a read error is told apart today. The error is then either the open error or the read error, and the buffer is resized to got on success and to 0 on any failure. The separate clear calls are no longer needed, and a partial count left in got by a failed read cannot leak into the result.

The third place where failure passes for success is in ParseToolArguments. Help goes through fputs and the version through printf, neither result is checked, and 0 is returned at once. When standard output is a file or a device, the C library normally buffers such a short text, so the actual write happens only at exit, after the status has been chosen. Checking the result of fputs alone would therefore miss the usual case, and the output has to be flushed before deciding.

PrintAnswer does this for both options. Take a tool named KLEMB run with --help and standard output sent to /dev/full. At present fputs fills the buffer, the function returns 0, and the failed write at exit goes unnoticed. In the new version fflush fails with ENOSPC, standard error gets "KLEMB: write error: No space left on device", and the status is 1. I save errno before building the message, since string construction may allocate, and I set it to 0 beforehand so that a stale value cannot be reported.

For the message I use the "PROGRAM: ERROR" form that usage errors already have, and I send it through Fail, which writes to standard error and returns 1. Status 2 would be wrong here, because it stands for a usage error and the command line was fine. The callers already end with any status that is 0 or more, so they need no change. The declaration describes status 0 for help and version, which remains right whenever the text is really printed.

Successful output must stay byte for byte the same. The usage text is still passed to fputs as it is, and the version line is still the program name, a space, VOKEMU_VERSION and a newline, only joined in a std::string first. Help still wins over version when both are given, and -1 still means go on.

Tests should pin the numbers first. The replaceable system calls in FileIoSystem can make a write fail with ENOSPC, and WriteFileReplacing must return exactly that value. Making a write fail with errno 0 may produce an unnumbered IoError, though I still have to check how the writer treats that. For reading, a missing file must set openFailed, return ENOENT and leave bytes empty, while a short file must return 0 with its exact length. For the options, --help and --version need one run with normal output and status 0, and one with /dev/full and status 1.

@@ -1,20 +1,51 @@
 /*
  * Wraps the emulator's file functions and option parser for the command-line tools. The functions
- * that throw IoError are turned into ones that return its error number, with 0 for success, which
- * the caller can pass to IoFailure and Fail. ParseToolArguments answers help, version and usage
- * errors itself.
+ * that throw IoError are turned into ones that return its error number, which the caller can pass
+ * to IoFailure and Fail. 0 stands for success alone: a failure without a number is returned as EIO.
+ * ParseToolArguments answers help, version and usage errors itself, and reports it when the help or
+ * the version cannot be written.
  */
 #include "uToolFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "core/IoError.h"
 #include "files/uCommandLine.h"
 #include "files/uFileIo.h"
+
+namespace {
+
+// The number of a failure as the callers get it. They take 0 as success, so a failure that the
+// system gave no number for counts as a general input/output error.
+int FailureNumber(int error) { return error != 0 ? error : EIO; }
+
+// Runs one file transfer; returns 0, or the number of the IoError that ended it.
+template <typename Transfer>
+int ErrorNumberOf(const Transfer& transfer) {
+  try {
+    transfer();
+  } catch (const IoError& e) {
+    return FailureNumber(e.errorNumber());
+  }
+  return 0;
+}
+
+// Prints the text an option asked for; returns the exit status. The flush is needed because a
+// buffered text would otherwise fail only at exit, after the status is chosen.
+int PrintAnswer(const char* program, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = FailureNumber(errno);
+  return Fail(std::string(program) + ": write error: " + std::strerror(error));
+}
+
+}  // namespace
 
 bool CanOpenForReadWrite(const std::string& path) {
   // Without O_CREAT a missing file makes the open fail instead of being created.
@@ -32,28 +63,17 @@
   size_t got = 0;
   int openError = 0;
   openFailed = false;
-  try {
-    if (!ReadFilePrefix(path, bytes.data(), limit, got, nullptr, &openError)) {
-      bytes.clear();
-      openFailed = true;
-      return openError;
-    }
-  } catch (const IoError& e) {
-    bytes.clear();
-    // openFailed is still false here, so the caller reports a read error.
-    return e.errorNumber();
-  }
-  bytes.resize(got);
-  return 0;
+  // When the read throws, openFailed stays false, so the caller reports a read error.
+  const int readError = ErrorNumberOf([&] {
+    openFailed = !ReadFilePrefix(path, bytes.data(), limit, got, nullptr, &openError);
+  });
+  const int error = openFailed ? FailureNumber(openError) : readError;
+  bytes.resize(error == 0 ? got : 0);
+  return error;
 }
 
 int WriteFileReplacing(const std::string& path, const void* data, size_t size) {
-  try {
-    ReplaceFile(path, data, size);
-  } catch (const IoError& e) {
-    return e.errorNumber();
-  }
-  return 0;
+  return ErrorNumberOf([&] { ReplaceFile(path, data, size); });
 }
 
 int Fail(const std::string& message) {
@@ -88,13 +108,7 @@
     std::fputs(UsageErrorText(program, error).c_str(), stderr);
     return UsageErrorStatus;
   }
-  if (help) {
-    std::fputs(usage.c_str(), stdout);
-    return 0;
-  }
-  if (version) {
-    std::printf("%s %s\n", program, VOKEMU_VERSION);
-    return 0;
-  }
+  if (help) return PrintAnswer(program, usage);
+  if (version) return PrintAnswer(program, std::string(program) + " " + VOKEMU_VERSION + "\n");
   return -1;
 }
